Destroying the test HTTPS redirector can stall for up to two seconds when a client has connected and then sent nothing, or has stopped partway through the handshake or the request head. The server thread sits in a blocking read and does not notice the stop request until the read times out, which slows tests that leave an idle connection open. Stopping should take effect promptly while the server waits for such a client, which then gets no redirect. Without a stop, a client should still be dropped only after two seconds of sending nothing.

`Answer` puts a receive time-out of `{2, 0}` on the client socket and then calls `SSL_accept` and `SSL_read` on it. Both calls block in the kernel until bytes arrive or the two seconds are over. Nothing in that stretch looks at `m_Stop`, so a stop request that arrives during a read is only acted on once the read returns. The class promises to be stopped and joined on destruction, so whoever destroys the object waits for that read as well.

The time-out currently has two jobs that want different values. It decides how long a quiet client is tolerated, where two seconds is reasonable, and it also decides how soon the thread can react to anything else, where two seconds is far too long. Simply shortening it to 20 ms would fix the second job and break the first, because a client that pauses for 50 ms during its handshake would be dropped. I therefore separate the two: the socket time-out becomes `kPollMilliseconds`, and the tolerance becomes its own constant, `kQuietLimit`, still two seconds.

With a short socket time-out, a timed-out read has to be told apart from a real failure. OpenSSL reports it as `SSL_ERROR_WANT_READ`, and the same `SSL_accept` or `SSL_read` call can then be made again and carries on where it was. A small template, `CallWhileWaiting`, does this for both calls. Any other outcome, whether success, a closed connection or a protocol error, is returned at once, so the existing tests on the result, `== 1` for the handshake and `n <= 0` for the read, keep their meaning.

Shutting down the client socket from the stopping thread would also wake the read, but the descriptor is a local argument of `Answer`, so that would need shared state and care about the descriptor being reused. Making the socket non-blocking is another option, but then `SSL_write` would need a retry loop of its own. Keeping a blocking socket with a short receive time-out leaves the sending side as it is.

The tolerance needs some care. Today the two seconds apply to each receive on the socket, not to the handshake as a whole, so a client that sends its handshake in pieces 1.5 seconds apart gets through. A fixed deadline for the whole `SSL_accept` call would reject it. I compare `BIO_number_read` on the read BIO between attempts instead, and restart the quiet period whenever the count has grown. That also covers a TLS record that arrives in fragments, where `SSL_read` returns nothing even though the client is sending.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. The server handles its clients on one thread, so a failed handshake from one client could leave an entry there and make the next client's ordinary time-out look like a fatal error. Clearing the queue before every attempt avoids that, and it needs the header `openssl/err.h`.

Take a client that connects and sends nothing, with the stop requested 100 ms later. Under the present lines `SSL_accept` stays blocked until the two seconds are up, so the destroying thread waits about 1.9 seconds more. Under the new lines the current receive ends within about 20 ms, the result is `SSL_ERROR_WANT_READ`, `stop` is true, and `Answer` gives up on the client. If no stop comes, the same client is dropped after about two seconds in both versions. The stop is checked only after an attempt has come up empty, so a complete request that has already arrived is still read and answered.

One difference is intended: a client that pauses in the middle of its request head while the server is being stopped no longer gets the redirect it could have earned by resuming within two seconds. A test should open a plain TCP connection, send nothing, destroy the redirector and check that this takes well under a second. A second test should pause for a few hundred milliseconds between two halves of a request head and still expect the 302, which guards against the short socket time-out being mistaken for the quiet limit.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 constexpr int kPollMilliseconds = 20;
+// How long a client may send nothing before it is dropped.
+constexpr std::chrono::seconds kQuietLimit{2};
 
 
 bool AddExtension(X509* certificate, int id, const char* value)
@@ -84,6 +88,34 @@
     EVP_PKEY_free(key);
     return ok;
 }
+
+// Makes a handshake or read call, and makes it again after each socket time-out, until it ends
+// in another way, the server is to stop, or the client has sent nothing for kQuietLimit.
+// Returns what the last call returned.
+template <typename Call>
+int CallWhileWaiting(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+    auto quietSince = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        // SSL_get_error also looks at the thread's error queue, where an earlier client's
+        // failure may have left an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ || stop)
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t total = BIO_number_read(SSL_get_rbio(ssl));
+        if (total != received)
+        {
+            received = total;
+            quietSince = now;
+        }
+        else if (now - quietSince >= kQuietLimit)
+            return result;
+    }
+}
 } // namespace
 
 luHttpsRedirector::luHttpsRedirector(const std::string& location, const std::string& certificateFile)
@@ -129,23 +161,24 @@
 
 void luHttpsRedirector::Answer(int client)
 {
-    // Blocking reads with a time-out, so that a client that goes quiet
-    // cannot hold the server.
-    timeval timeout = {2, 0};
+    // Blocking reads with a short time-out, after which CallWhileWaiting
+    // looks whether to go on, so that a client that goes quiet can hold
+    // neither the server nor its destruction.
+    timeval timeout = {0, kPollMilliseconds * 1000};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_Context));
     if (!ssl)
         return;
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1)
+    if (CallWhileWaiting(ssl, m_Stop, [&] { return SSL_accept(ssl); }) == 1)
     {
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
         {
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
-            // A failed or timed-out read leaves the head without its blank line, so the client
-            // gets no answer.
+            const int n = CallWhileWaiting(ssl, m_Stop, [&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
+            // A read that failed, or was given up for a quiet client or a stop, leaves the head
+            // without its blank line, so the client gets no answer.
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
